When UpdateSchedulesOfConfiguration is called without a batch and the configuration has changed, its two statements run separately. If the second fails, the schedules are already marked as modified while their hold state is still the old one. We want those two statements stored together or not at all, still before the call returns. A failure then surfaces as the batch's refusal rather than as the error of one statement. Calls that pass a batch, or that need only one statement, should behave as they do today. The immediate and batched forms should also share one definition of each configuration statement, instead of relying on comments to stay in step.

UpdateSchedulesOfConfiguration sends up to two statements for one configuration. With AChanged set it sends UpdateSchedulesDueToModifiedScheduleConfiguration first. It then sends ActivateSchedules or DeactivateSchedules, depending on AActive. Each goes through ExecuteStatement together with the ABatch argument, so the batch decides whether the work is collected or done on the spot.

The two modes do not give the same guarantee. With a batch, both statements become part of whatever the caller resolves, and TResolveBatch is declared as one transaction for everything added to it. Without a batch, ExecuteStatement calls ExecQuery straight away and returns. The client query's ExecSQL is documented as running in a transaction of its own, and ExecQuery probably ends there, so a null ABatch gives two transactions.

That matters because the two statements describe one save. Take AConfigurationID "CFG", AChanged true, AActive false and ABatch null. Today the modified statement runs with SCHEDULE_STATE 1, which is ssExecuted, and is stored. DeactivateSchedules then runs with NEW_STATE 5 and CLOSED_STATE 6, which are ssOnHold and ssClosed. If the server refuses that second statement, the exception reaches the caller, but the first statement has already taken effect.

The result is a set of schedules that reacted to the new configuration but were not put on hold, although the configuration is inactive. The caller only sees an error and has no way to tell that half of the work went through. Repeating the call may well repair it, but nothing in the function suggests that a repeat is needed.

With the new code the same call creates a local TResolveBatch, passes its address to the function again and resolves it. Both statements are added in the same order with the same values, SCHEDULE_STATE 1 first and then NEW_STATE 5 with CLOSED_STATE 6. They reach the server in one transaction. If the second is refused, the first is not stored either.

I reuse TResolveBatch because this is exactly what it exists for, and ExecuteStatement already knows how to put a query into one. Opening a transaction by hand would need calls that this code does not make anywhere near here. Swapping the two statements would not help, since it would only move the half-done state to the other side. It would also break the rule that the hold state is settled last.

The condition is AChanged together with a null ABatch, and not a null ABatch alone. When AChanged is false there is only one statement, and one statement is already all or nothing. For "CFG" with AChanged false, AActive true and no batch, the present code runs ActivateSchedules with NEW_STATE 2 and OLD_STATE 5 through ExecQuery, and the new code does the same. A failure in that case keeps the error it has now.

When the caller does pass a batch, the new block is skipped, so the function adds its statements and leaves resolving to the caller. That is important, because resolving there would commit part of a larger save too early. The schedule configuration frame passes its batch variable into this function, and I assume it can be null when the frame saves on its own, though that still has to be checked in the frame. Either way its call compiles unchanged.

Calling the function again with the local batch cannot loop. The second call receives a non-null pointer, so it falls through to the ordinary branches. I prefer this to a second copy of the branches inside the block, because the order of the statements then stays written in a single place. The batch is a local object, and Resolve is called before it goes out of scope, so the queries it keeps are alive while they are sent.

One visible difference is the kind of error. Today a failed statement raises whatever ExecQuery raises. In the two-statement case without a batch, the failure now comes from Resolve, which is declared to raise the refusal of the transaction, probably with the data layer's general text "Failed To Resolve Transaction". Code that matches a specific server message from this call would notice, so the task states it openly. A wrong parameter name in the second statement also now surfaces before anything has been sent.

The other weakness is duplication. The modified, activate and deactivate statements each appear twice with their parameters, once in UpdateSchedulesOfConfiguration and once in the method that runs them immediately. The comments above ActivateSchedules and DeactivateSchedules ask the maintainer to keep the copies in step. Now that the meaning of a missing batch is being refined, I do not want that to depend on someone reading a comment, because a renamed parameter fixed in one copy would still fail in the other.

So each of the three statements gets one small function in the unnamed namespace, taking the configuration ID and an optional batch that defaults to null. The public immediate methods call it without a batch, and UpdateSchedulesOfConfiguration passes ABatch on. I considered a table of statement records, but the parameters differ in name and number, and plain functions keep the values next to the names they belong to. The explanation of the states moves to these functions, and the comments about keeping copies in step go away because they would no longer be true. UpdateScheduleDueToModifiedScheduleConfiguration stays as it is, since it takes a schedule ID and has no batched twin.

The public signatures do not change, so no header has to follow. The comment at the top of the file says that a batch is for the caller to resolve, which is no longer the whole truth, so it now names the exception. The remark inside ExecuteStatement also states that an immediate statement has a transaction of its own, since the new block rests on that fact.

A test should call UpdateSchedulesOfConfiguration for "CFG" with AChanged true and a null batch, and expect one resolve carrying the modified statement followed by the activate or deactivate statement, with no separate execution. A second case should make the data layer refuse the resolve and expect the exception to reach the caller. A third should use AChanged false with a null batch and expect a single immediate execution. With a batch supplied, the test should find two statements in it and no resolve until the test asks for one. The existing calls to ActivateSchedules, DeactivateSchedules and UpdateSchedulesDueToModifiedScheduleConfiguration with "CFG" should keep passing, because they send the same names and values as before.

@@ -4,7 +4,9 @@
  * calculator classes, makes one object of each and files it under its frequency name, which is how
  * GetCalculator finds it later. The translation methods are static and read the fixed tables
  * below. State changes pass through ExecuteStatement, which either runs a statement at once or
- * adds it to a batch for the caller to resolve.
+ * adds it to a batch. The batch is the caller's to resolve, with one exception:
+ * UpdateSchedulesOfConfiguration makes and resolves its own when it has two statements to send
+ * and was given none.
  */
 #include "uScheduleComponentsManager.h"
 
@@ -38,7 +40,8 @@
     std::shared_ptr<TMWClientQuery> query(dl->CreateQuery(nullptr, AName));
     for (const auto& p : AParams)
         query->ParamByName(p.first).Value = p.second;
-    // Without a batch the statement runs now and the query is freed on return.
+    // Without a batch the statement runs now, in a transaction of its own, and the query is freed
+    // on return.
     if (!ABatch) {
         dl->ExecQuery(query.get(), {}, false, 0);
         return;
@@ -50,6 +53,37 @@
     // The batch is given a raw pointer above; sharing ownership here keeps the query alive after
     // the local pointer goes out of scope.
     ABatch->Keep(query);
+}
+
+// The three statements on the schedules of one configuration. Each runs at once without a batch
+// and joins the batch otherwise, so immediate and batched callers send the same parameters. The
+// parameter names must match those in the named statements.
+void SendModifiedStatement(const QString& AConfigurationID, TResolveBatch* ABatch = nullptr)
+{
+    ExecuteStatement(QStringLiteral("TScheduleComponentsManager.UpdateSchedulesDueToModifiedScheduleConfiguration"),
+                     {{QStringLiteral("SCHEDULE_CONFIGURATION_ID"), AConfigurationID},
+                      {QStringLiteral("SCHEDULE_STATE"), int(TSchedule::ssExecuted)}},
+                     ABatch);
+}
+
+// Passes RESUMED as the new state and ON HOLD as the old one.
+void SendActivateStatement(const QString& AConfigurationID, TResolveBatch* ABatch = nullptr)
+{
+    ExecuteStatement(QStringLiteral("TScheduleComponentsManager.ActivateSchedules"),
+                     {{QStringLiteral("NEW_STATE"), int(TSchedule::ssResumed)},
+                      {QStringLiteral("SCHEDULE_CONFIGURATION_ID"), AConfigurationID},
+                      {QStringLiteral("OLD_STATE"), int(TSchedule::ssOnHold)}},
+                     ABatch);
+}
+
+// Passes ON HOLD as the new state and hands over CLOSED as well.
+void SendDeactivateStatement(const QString& AConfigurationID, TResolveBatch* ABatch = nullptr)
+{
+    ExecuteStatement(QStringLiteral("TScheduleComponentsManager.DeactivateSchedules"),
+                     {{QStringLiteral("NEW_STATE"), int(TSchedule::ssOnHold)},
+                      {QStringLiteral("SCHEDULE_CONFIGURATION_ID"), AConfigurationID},
+                      {QStringLiteral("CLOSED_STATE"), int(TSchedule::ssClosed)}},
+                     ABatch);
 }
 
 } // namespace
@@ -216,9 +250,7 @@
 
 void TScheduleComponentsManager::UpdateSchedulesDueToModifiedScheduleConfiguration(const QString& AConfigurationID)
 {
-    ExecuteStatement(QStringLiteral("TScheduleComponentsManager.UpdateSchedulesDueToModifiedScheduleConfiguration"),
-                     {{QStringLiteral("SCHEDULE_CONFIGURATION_ID"), AConfigurationID},
-                      {QStringLiteral("SCHEDULE_STATE"), int(TSchedule::ssExecuted)}});
+    SendModifiedStatement(AConfigurationID);
 }
 
 // Sends one or two statements for a configuration. The modified statement, if AChanged is set,
@@ -227,43 +259,31 @@
 void TScheduleComponentsManager::UpdateSchedulesOfConfiguration(const QString& AConfigurationID, bool AChanged,
                                                                 bool AActive, TResolveBatch* ABatch)
 {
+    // Run one by one, the two statements would be two transactions, and a failure of the second
+    // would leave the first stored. Without a batch of the caller's they share a local one, which
+    // stores both or neither; a single statement still runs at once.
+    if (AChanged && !ABatch) {
+        TResolveBatch batch;
+        UpdateSchedulesOfConfiguration(AConfigurationID, AChanged, AActive, &batch);
+        batch.Resolve();
+        return;
+    }
     if (AChanged)
-        ExecuteStatement(QStringLiteral("TScheduleComponentsManager.UpdateSchedulesDueToModifiedScheduleConfiguration"),
-                         {{QStringLiteral("SCHEDULE_CONFIGURATION_ID"), AConfigurationID},
-                          {QStringLiteral("SCHEDULE_STATE"), int(TSchedule::ssExecuted)}},
-                         ABatch);
-    // Activation passes RESUMED as the new state and ON HOLD as the old one; deactivation passes
-    // ON HOLD as the new state and hands over CLOSED as well. The parameter names must match those
-    // in the named statements.
+        SendModifiedStatement(AConfigurationID, ABatch);
     if (AActive)
-        ExecuteStatement(QStringLiteral("TScheduleComponentsManager.ActivateSchedules"),
-                         {{QStringLiteral("NEW_STATE"), int(TSchedule::ssResumed)},
-                          {QStringLiteral("SCHEDULE_CONFIGURATION_ID"), AConfigurationID},
-                          {QStringLiteral("OLD_STATE"), int(TSchedule::ssOnHold)}},
-                         ABatch);
+        SendActivateStatement(AConfigurationID, ABatch);
     else
-        ExecuteStatement(QStringLiteral("TScheduleComponentsManager.DeactivateSchedules"),
-                         {{QStringLiteral("NEW_STATE"), int(TSchedule::ssOnHold)},
-                          {QStringLiteral("SCHEDULE_CONFIGURATION_ID"), AConfigurationID},
-                          {QStringLiteral("CLOSED_STATE"), int(TSchedule::ssClosed)}},
-                         ABatch);
-}
-
-// The same statement and parameters as the active branch of UpdateSchedulesOfConfiguration, run at
-// once; a change to one belongs in the other too.
+        SendDeactivateStatement(AConfigurationID, ABatch);
+}
+
+// The statement of the active branch of UpdateSchedulesOfConfiguration, run at once.
 void TScheduleComponentsManager::ActivateSchedules(const QString& AConfigurationID)
 {
-    ExecuteStatement(QStringLiteral("TScheduleComponentsManager.ActivateSchedules"),
-                     {{QStringLiteral("NEW_STATE"), int(TSchedule::ssResumed)},
-                      {QStringLiteral("SCHEDULE_CONFIGURATION_ID"), AConfigurationID},
-                      {QStringLiteral("OLD_STATE"), int(TSchedule::ssOnHold)}});
-}
-
-// Immediate counterpart of the inactive branch above, to be kept in step with it.
+    SendActivateStatement(AConfigurationID);
+}
+
+// Immediate counterpart of the inactive branch above.
 void TScheduleComponentsManager::DeactivateSchedules(const QString& AConfigurationID)
 {
-    ExecuteStatement(QStringLiteral("TScheduleComponentsManager.DeactivateSchedules"),
-                     {{QStringLiteral("NEW_STATE"), int(TSchedule::ssOnHold)},
-                      {QStringLiteral("SCHEDULE_CONFIGURATION_ID"), AConfigurationID},
-                      {QStringLiteral("CLOSED_STATE"), int(TSchedule::ssClosed)}});
-}
+    SendDeactivateStatement(AConfigurationID);
+}
